The Markdown viewer tests check little beyond the default look of a viewer that receives its text once, in the constructor. Nothing fails if setText leaves parts of the old document behind, or if setStyle ignores a colour, text size, heading space or padding. Even at the defaults, the space above a second-level heading and the space below a third-level one go unchecked. Please cover replaced text, a custom style for headings, plain text, rules and padding, and both spaces of each heading level, so that a mix-up between similar settings shows up. Keep the existing expectations.

The viewer has two ways to change after construction, setText and setStyle, and the present cases exercise neither. They build a viewer from a string, give it a size and compare the document with fixed numbers. Those of the numbers that come from Style are all its defaults: 15, 10 and 5 for the heading spaces, 20 for the padding, white for the rule. An implementation that hard-coded these values and ignored the style would pass just as well.

The headings case has a narrower gap of its own. It reads the space above the first level, the space below the second and the space above the third. The item height of the first level covers its lower space indirectly, because 30 is added to the layout height. The space above the second level and the space below the third are not read at all. If the second level had 0 above instead of 10, no expectation in that case would notice.

Equal defaults also hide mix-ups. Each level has the same value above and below, so an implementation that swaps the two directions gives the same result as a correct one. More checks at the defaults cannot reveal that. I need a style in which the two values of a level differ, and in which the levels differ from each other too.

I therefore choose 21 and 19 for the first level, 17 and 13 for the second, and 9 and 7 for the third. With these, a swapped pair or a value taken from the wrong level gives a wrong number. I keep them whole, because the layout height is rounded down before the spaces are added. Fractional spaces would make the expectation depend on where exactly the rounding happens, which is not what I want to pin down here.

The same three properties of a heading now have to be checked under two styles, so I put them in one helper, expectHeading. It compares the plain text, both spaces and the total height. The height rule is the one the present case already states: floor of the layout height, at least 15, plus the spaces. The expected spaces stay literal arguments. Reading them back from the style would make the expectations follow a changed default silently.

For the first heading at the defaults, the present comment gives a layout height of 28.6 as an example, which makes an item of 58: 28 plus 30. Under the custom style the font is larger and the spaces add up to 40, so a layout of 38.1 would make an item of 78. I do not write such totals into the test, since the layout height depends on the font. The helper computes the expected height from the actual layout instead.

For the font sizes I compare rather than measure. Every custom size is clearly larger than its default: 40 against 30, 28 against 18, 22 against 16, and 20 against 14 for plain text. Each styled line must therefore have a taller layout than the same line in a default viewer. The texts are single short words in a viewer 500 pixels wide, so wrapping does not disturb the comparison. In the default case I also compare the second level with the third, which completes the order of heading sizes.

Colours could be checked in a rendered image, but glyph edges are antialiased and their position depends on the font. The text layout is a better source, because its runs carry the colour they are drawn in. MarkdownText already exposes that layout. A small helper, colourOf, returns the colour of the first run, or a transparent colour if there is no run, so an empty layout fails the comparison instead of being read out of bounds. Four distinct colours show whether each kind of text takes its own setting.

For setText I start with a heading, a list item and a continuation line, and then set a plain line followed by a rule. The document holds an empty item in front and one per source line, so its size must go from 4 to 3. If new items were appended to the old ones, the size would be wrong, and the document text would still contain the word "old". I check both.

The old text deliberately ends inside a list item. A paragraph below an item continues the item's indent, so state that survived the replacement would move the new first paragraph to the right. I expect an indent of 0 there. The new text is set after the viewer has its size and I do not resize again, because replacing the text of a viewer that is already laid out is the case that matters to a user.

The padding belongs next to the present width checks. A viewer 600 wide lays out text at 600 less 12 less 40, which is 548. With a padding of 30 the result must be 528. At 120 wide the text width must still be 160, while the viewed component grows from 200 to 220. This second half shows that the padding is added outside the minimum width rather than taken out of it.

The rendering case draws a single white rule, so it proves neither the rule colour nor the stacking of items. I add a case with a rule, a blank line and another rule, using a cyan rule colour and a padding of 30. Each of these items is 15 high and the rule lies 7 below its item's top, so the rules are expected at rows 37 and 67. Row 52, in the blank line, must show the half-transparent background. So must row 27, where a rule would lie if the default padding were still in use. The three items and both paddings need 105 pixels, so a height of 150 shows everything without scrolling.

I set the styles before the size in these cases. They are about which setting ends up where, and the first layout after setStyle is enough to show it. In the headings case I also assert that all four items are text before using them, since a parser fault would otherwise dereference a null pointer there and end the whole run instead of failing one test.

The height computation in the helper uses std::max and std::floor, so I include the algorithm and cmath headers directly rather than rely on what other headers bring in. The remaining expectations of the headings case keep their meaning: the text, the two spaces and the height move into the helper calls, and the comparison of the first two sizes stays. The viewer itself needs no change. I have not run the new cases, so their agreement with setStyle and setText still has to be confirmed by a build.

@@ -3,6 +3,9 @@
 #include "ui/toolkit/MarkdownViewerComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,26 @@
 const Solvi::MarkdownText* textAt (const Viewer& viewer, int index)
 {
     return dynamic_cast<const Solvi::MarkdownText*> (&viewer.getDocument().getItem (index));
+}
+
+// The colour the text is drawn in, or a transparent one when the layout holds no text.
+juce::Colour colourOf (const Solvi::MarkdownText& text)
+{
+    const auto& layout = text.getTextLayout();
+    const auto hasText = layout.getNumLines() > 0 && ! layout.getLine (0).runs.isEmpty();
+    return hasText ? layout.getLine (0).runs[0]->colour : juce::Colour();
+}
+
+void expectHeading (const Solvi::MarkdownText& heading, const char* text, float above, float below)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (heading.getPlainText(), text);
+    EXPECT_EQ (heading.getSpaceAbove(), above);
+    EXPECT_EQ (heading.getSpaceBelow(), below);
+    // The layout height is rounded down, raised to at least 15 and given both spaces, so a layout
+    // of 28.6 with 15 above and below makes an item of 58.
+    EXPECT_EQ (heading.getHeight(),
+               std::max (std::floor (heading.getTextLayout().getHeight()), 15.0f) + above + below);
 }
 
 TEST (MarkdownViewerTest, RulesBlankLinesAndTextAreToldApartByTheirStart)
@@ -98,6 +121,24 @@
     EXPECT_EQ (fresh->getIndent(), 0.0f) << "a blank line ends the item";
 }
 
+TEST (MarkdownViewerTest, NewTextReplacesTheWholeDocument)
+{
+    Viewer viewer ("# old title\n- old item\nold continuation");
+    viewer.setSize (500, 400);
+    ASSERT_EQ (viewer.getDocument().size(), 4);
+
+    viewer.setText ("plain start\n---");
+    ASSERT_EQ (viewer.getDocument().size(), 3) << "the old items are gone";
+
+    const auto* start = textAt (viewer, 1);
+    ASSERT_NE (start, nullptr);
+    EXPECT_EQ (start->getPlainText(), "plain start");
+    EXPECT_EQ (start->getIndent(), 0.0f) << "the old list item must not indent the new text";
+    EXPECT_NE (dynamic_cast<const Solvi::MarkdownLine*> (&viewer.getDocument().getItem (2)), nullptr);
+    EXPECT_TRUE (viewer.getDocumentText().contains ("plain start"));
+    EXPECT_FALSE (viewer.getDocumentText().contains ("old"));
+}
+
 TEST (MarkdownViewerTest, HeadingsTakeTheirSizesAndSpaces)
 {
     Viewer viewer ("# Title\n## Section\n### Part\n#NoSpace");
@@ -108,17 +149,16 @@
     const auto* h3 = textAt (viewer, 3);
     const auto* plain = textAt (viewer, 4);
 
-    EXPECT_EQ (h1->getPlainText(), "Title");
-    EXPECT_EQ (h1->getSpaceAbove(), 15.0f);
-    EXPECT_EQ (h2->getSpaceBelow(), 10.0f);
-    EXPECT_EQ (h3->getSpaceAbove(), 5.0f);
+    ASSERT_TRUE (h1 != nullptr && h2 != nullptr && h3 != nullptr && plain != nullptr);
+
+    expectHeading (*h1, "Title", 15.0f, 15.0f);
+    expectHeading (*h2, "Section", 10.0f, 10.0f);
+    expectHeading (*h3, "Part", 5.0f, 5.0f);
     // Without a space after the "#" the line is ordinary text and keeps its sign.
     EXPECT_EQ (plain->getPlainText(), "#NoSpace");
     EXPECT_EQ (plain->getSpaceAbove(), 0.0f);
     EXPECT_GT (h1->getTextLayout().getHeight(), h2->getTextLayout().getHeight());
-    // The layout height is rounded down, raised to at least 15 and given 30 for the spaces, so a
-    // layout of 28.6 makes an item of 58.
-    EXPECT_EQ (h1->getHeight(), std::max (std::floor (h1->getTextLayout().getHeight()), 15.0f) + 30.0f);
+    EXPECT_GT (h2->getTextLayout().getHeight(), h3->getTextLayout().getHeight());
 }
 
 TEST (MarkdownViewerTest, WindowsLineEndsGiveTheSameDocument)
@@ -136,6 +176,48 @@
     EXPECT_EQ (a.getDocument().size(), b.getDocument().size());
     EXPECT_EQ (a.getDocument().getHeight(), b.getDocument().getHeight());
     EXPECT_FALSE (b.getDocumentText().containsChar ('\r'));
+}
+
+TEST (MarkdownViewerTest, CustomStyleReachesHeadingsAndPlainText)
+{
+    // No two spaces are equal, so a swapped pair or a value of another level shows up.
+    Viewer::Style style;
+    style.h1SpaceAbove = 21.0f;
+    style.h1SpaceBelow = 19.0f;
+    style.h2SpaceAbove = 17.0f;
+    style.h2SpaceBelow = 13.0f;
+    style.h3SpaceAbove = 9.0f;
+    style.h3SpaceBelow = 7.0f;
+    style.h1Height = 40.0f;
+    style.h2Height = 28.0f;
+    style.h3Height = 22.0f;
+    style.textHeight = 20.0f;
+    style.h1Colour = juce::Colours::red;
+    style.h2Colour = juce::Colours::lime;
+    style.h3Colour = juce::Colours::blue;
+    style.textColour = juce::Colours::yellow;
+
+    const juce::String source ("# Title\n## Section\n### Part\nplain");
+    Viewer standard (source), styled (source);
+    styled.setStyle (style);
+    standard.setSize (500, 400);
+    styled.setSize (500, 400);
+
+    const juce::Colour colours[] { style.h1Colour, style.h2Colour, style.h3Colour, style.textColour };
+
+    for (const auto i : { 1, 2, 3, 4 })
+    {
+        const auto* before = textAt (standard, i);
+        const auto* after = textAt (styled, i);
+        ASSERT_TRUE (before != nullptr && after != nullptr) << i;
+        EXPECT_EQ (colourOf (*before), juce::Colours::white) << i;
+        EXPECT_EQ (colourOf (*after), colours[i - 1]) << i;
+        EXPECT_GT (after->getTextLayout().getHeight(), before->getTextLayout().getHeight()) << i;
+    }
+
+    expectHeading (*textAt (styled, 1), "Title", 21.0f, 19.0f);
+    expectHeading (*textAt (styled, 2), "Section", 17.0f, 13.0f);
+    expectHeading (*textAt (styled, 3), "Part", 9.0f, 7.0f);
 }
 
 TEST (MarkdownViewerTest, NarrowViewerLaysOutAt160PixelsAndNeverScrollsSideways)
@@ -155,6 +237,17 @@
     viewer.setSize (600, 300);
     // Gives 548, well above the minimum of 160.
     EXPECT_EQ (viewer.getContentWidth(), 600.0f - 12.0f - 40.0f) << "wider: the width less scroll bar and padding";
+
+    // The style's padding counts on both sides, and outside the smallest layout width.
+    Viewer::Style style;
+    style.padding = 30.0f;
+    Viewer padded ("text");
+    padded.setStyle (style);
+    padded.setSize (600, 300);
+    EXPECT_EQ (padded.getContentWidth(), 600.0f - 12.0f - 60.0f);
+    padded.setSize (120, 300);
+    EXPECT_EQ (padded.getContentWidth(), 160.0f);
+    EXPECT_EQ (padded.getViewedComponent()->getWidth(), 220);
 }
 
 TEST (MarkdownViewerTest, RendersRuleAndTextOverTheBackground)
@@ -173,4 +266,26 @@
 
     viewer.setLookAndFeel (nullptr);
 }
+
+TEST (MarkdownViewerTest, RulesAreStackedInTheColourAndPaddingOfTheStyle)
+{
+    GUI_LookAndFeel lookAndFeel;
+    Viewer::Style style;
+    style.padding = 30.0f;
+    style.ruleColour = juce::Colours::cyan;
+
+    Viewer viewer ("---\n\n---");
+    viewer.setLookAndFeel (&lookAndFeel);
+    viewer.setStyle (style);
+    viewer.setSize (300, 150);
+
+    const auto image = viewer.createComponentSnapshot (viewer.getLocalBounds(), true, 1.0f);
+    // Three items of 15 px each: a rule, the blank line and the second rule.
+    EXPECT_EQ (image.getPixelAt (150, 30 + 7), juce::Colours::cyan);
+    EXPECT_EQ (image.getPixelAt (150, 30 + 15 + 7).getAlpha(), 0x80) << "nothing is drawn for a blank line";
+    EXPECT_EQ (image.getPixelAt (150, 30 + 2 * 15 + 7), juce::Colours::cyan);
+    EXPECT_EQ (image.getPixelAt (150, 20 + 7).getAlpha(), 0x80) << "no rule at the default padding";
+
+    viewer.setLookAndFeel (nullptr);
+}
 } // namespace
